The program always asks the system's loader for `libSDL2-2.0.so.0`. Someone who wants it to use their own SDL 2 build has no setting of the program's for that. Let the environment variable `MTHELL_SDL_LIBRARY` choose the library: a file, a name for the loader to search, or a directory holding `libSDL2-2.0.so.0`. Unset or empty, behaviour stays as it is. A choice that cannot be loaded or is not SDL 2 must fail with an error naming the variable, not fall back. When a chosen library lacks a function, SDL's error should give its name and version.

The name of the library is fixed at compile time. `library_name` is `libSDL2-2.0.so.0`, and `library()` passes exactly that string to `dlopen` with `RTLD_NOW | RTLD_LOCAL`. Because the name has no slash in it, the loader searches its usual places and takes the first match. The program itself offers no way to say which SDL 2 is meant, although loading at run time is the very thing that makes such a choice cheap.

There is a way round it today, which is to change the loader's own search path from outside. That affects the whole process, though, and every other library it loads, when only SDL is in question. It also fails quietly: if the directory is mistyped, the loader goes on to the system's copy and the user believes they are running their own build. A setting that concerns SDL alone, and that is strict about it, answers both points.

I read the choice from `MTHELL_SDL_LIBRARY`, whose prefix follows the macro `MTHELL_SDL_REAL` in this code. The environment fits better than a command-line option here, because the library is loaded inside a static's initialisation on first use, and a function-local static has no natural way to receive a parsed option. An option would also need a declaration that other code could call, and this change should stay within the forwarding code.

The value can take three forms. A path with a slash goes to `dlopen` as it stands, and so does a bare name, which the loader then searches for as usual. The third form is a directory, which I want because a private build is usually installed as a directory of libraries. Given a directory, `dlopen` would only complain that it cannot read it. So `chosen_library()` calls `stat` on the value, and if it is a directory it appends a slash where one is missing, followed by `library_name`.

Take `MTHELL_SDL_LIBRARY=/opt/sdl/lib`, where that directory exists. Under the present lines the variable means nothing and `dlopen` receives `libSDL2-2.0.so.0`. Under the new lines it receives `/opt/sdl/lib/libSDL2-2.0.so.0`, and with a trailing slash in the value the result is the same path. With the variable unset, `chosen_library()` returns an empty string and `dlopen` receives `libSDL2-2.0.so.0`, just as before.

An empty value counts as unset. Scripts often clear a variable by assigning nothing to it, and passing an empty string to `dlopen` would not ask for any useful library. This also lets a single empty `std::string` mean that nothing was chosen, so `library()` needs no separate flag. It keeps `chosen` as a local and uses `chosen.empty()` wherever the two cases differ.

A failed choice must not fall back to the default name. The comments at the top already refuse silent fallbacks for functions missing from this code, and the same thinking applies here: whoever sets the variable wants that library, and running with another one would mislead them. So only one `dlopen` call is made, with either the chosen name or the default. If it fails, the handle stays null and the calls fail the way those comments describe, with `SDL_GetError` saying why.

The error text needs some help in that case. `dlerror` usually names the file, but it cannot know where the name came from, and a variable exported long ago in a shell profile is easily forgotten. I therefore put `MTHELL_SDL_LIBRARY: ` in front of the error when a choice was made. Without a choice, the text remains whatever `dlerror` gives, or `cannot load libSDL2-2.0.so.0` if it gives nothing.

A free choice of file brings a new risk, since the user can now point at something that loads perfectly well but is not SDL 2. SDL 3 is the likely mistake: it shares many function names with SDL 2 while some of their signatures differ, so forwarding to it through SDL 2's declarations could go wrong in confusing ways. A library unrelated to SDL would merely fail call after call. Both are better refused once, at load time, with a clear reason.

`check_chosen()` does this through `SDL_GetVersion`. If the library has no such function, it is refused. Otherwise I call it on an `SDL_version` that starts at zero and compare `major` with `SDL_MAJOR_VERSION`. SDL 3's function of the same name takes no argument and returns its version instead, so the structure stays at zero and the comparison fails. On the platform's usual C calling convention the extra argument is harmless. A refused library is closed again and its handle reset to null.

I run this check only for a chosen library. The default name already carries the major version, and the comments promise that a library without one of the functions fails that call alone. Demanding `SDL_GetVersion` from the default library as well would refuse one that is accepted today, which nobody setting no variable should notice. A deliberate choice is a new case, so a stricter rule there takes nothing away from anyone.

The message in `symbol()` has to change too, because it prints `library_name` for a missing function, and that would be wrong once another file is loaded. It now prints the name that was actually passed to `dlopen`. Since a private build may well be older than the headers, I also give its version. If the chosen library above were SDL 2.0.10 and lacked `SDL_SetTextureScaleMode`, the error would read `SDL_SetTextureScaleMode is not in /opt/sdl/lib/libSDL2-2.0.so.0 (SDL 2.0.10)`. For the default library the version string is empty, so the text is what it is now.

Timing does not change. The variable is read inside the same static initialiser that calls `dlopen`, so it is read once, at the first SDL call, and a run that makes no SDL call neither reads it nor looks at the file system for it. Changing the variable afterwards has no effect, which is right, because function pointers into the first library will probably have been handed out by then. The comment at the top should say what the variable accepts, since that is where a reader looks first.

A test should run each case in a fresh process, because the result is kept for the life of the process. It should pin down that a path that does not exist makes a call fail and that `SDL_GetError` begins with `MTHELL_SDL_LIBRARY: `, even when the system has a working SDL. It should also cover a shared library without `SDL_GetVersion`, a directory with and without the trailing slash, and an empty value behaving like an unset one. A small stub library that reports major version 2 but lacks one forwarded function would pin down the message with the version.

@@ -5,32 +5,86 @@
 // program calls that is not here is therefore a link error, never a silent fallback: add
 // it with the others (its declaration, what it gives on failure).
 //
+// The library is the system's libSDL2-2.0.so.0, unless the environment variable
+// MTHELL_SDL_LIBRARY chooses another SDL 2: a file, a name the loader searches for, or a
+// directory with a libSDL2-2.0.so.0 in it. It is read once, when the library is loaded;
+// empty is as unset. A choice that cannot be loaded, or that is not SDL 2, is an error
+// that names the variable: the system's library is not taken in its place.
+//
 // Where the library cannot be loaded each function fails as SDL's own failure looks (-1,
 // a null pointer, 0, SDL_FALSE), and SDL_GetError says why, so the window and the devices
 // report it as any other failure to open them. A library without one of the functions
 // fails that call alone, with SDL's error naming it.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_syswm.h>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <string>
+#include <sys/stat.h>
 
 namespace {
 
 constexpr const char *library_name = "libSDL2-2.0.so.0";
+constexpr const char *library_variable = "MTHELL_SDL_LIBRARY"; // chooses another
 
 struct Library {
     void *handle = nullptr;
+    std::string name;    // what the loader was asked for
+    std::string version; // " (SDL 2.x.y)" for a chosen library, else empty
     std::string error; // why it could not be loaded
 };
+
+// What the environment asks to load, or an empty string (the variable unset or empty).
+std::string chosen_library() {
+    const char *value = std::getenv(library_variable);
+    if (!value || !*value) return {};
+    std::string chosen = value;
+    struct stat st;
+    if (stat(value, &st) == 0 && S_ISDIR(st.st_mode)) {
+        if (chosen.back() != '/') chosen += '/';
+        chosen += library_name;
+    }
+    return chosen;
+}
+
+// A chosen library can be any file: notes its version if it is SDL 2, else closes it
+// and says why. (The system's is not checked: its name has the major version in it.)
+void check_chosen(Library &l) {
+    const auto get_version =
+        reinterpret_cast<decltype(&SDL_GetVersion)>(dlsym(l.handle, "SDL_GetVersion"));
+    if (!get_version) {
+        l.error = l.name + " is not SDL 2: it has no SDL_GetVersion";
+    } else {
+        // SDL 3's takes no argument and returns the version: this then stays 0.
+        SDL_version v = {0, 0, 0};
+        get_version(&v);
+        if (v.major == SDL_MAJOR_VERSION) {
+            l.version = " (SDL " + std::to_string(v.major) + "." + std::to_string(v.minor) + "." +
+                        std::to_string(v.patch) + ")";
+            return;
+        }
+        l.error = l.name + " is not SDL 2: its SDL_GetVersion gives major version " +
+                  std::to_string(v.major);
+    }
+    dlclose(l.handle);
+    l.handle = nullptr;
+}
 
 const Library &library() {
     static const Library loaded = [] {
         Library l;
-        l.handle = dlopen(library_name, RTLD_NOW | RTLD_LOCAL);
+        const std::string chosen = chosen_library();
+        l.name = chosen.empty() ? library_name : chosen;
+        l.handle = dlopen(l.name.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!l.handle) {
             const char *why = dlerror();
-            l.error = why ? why : std::string("cannot load ") + library_name;
+            l.error = why ? why : "cannot load " + l.name;
+        } else if (!chosen.empty()) {
+            check_chosen(l);
         }
+        // Say where the name came from: the variable may have been set long ago.
+        if (!chosen.empty() && !l.error.empty())
+            l.error = std::string(library_variable) + ": " + l.error;
         return l;
     }();
     return loaded;
@@ -45,7 +99,7 @@
     void *f = dlsym(l.handle, name);
     if (!f)
         if (auto set_error = reinterpret_cast<SetError>(dlsym(l.handle, "SDL_SetError")))
-            set_error("%s is not in %s", name, library_name);
+            set_error("%s is not in %s%s", name, l.name.c_str(), l.version.c_str());
     return f;
 }
 
